The benchmark times the file check only in the mode that trusts the file cache, cold or cached. Check & Repair, which reads every file whatever the records say, is never run, so nobody can see what it costs or whether it finds what it exists for: bytes that changed under the same length and write time.

Please add a `repair` choice to `--part`, also run by `all`. It should set Check & Repair against the cold check and the bare pipeline, then show how many damaged files each kind of check finds. The fixture's bytes should be put back afterwards.

The runner that drives the check, `CheckRunner`, calls `get_files_to_update(events)` with no second argument. That argument defaults to `CacheUse::TrustRecords`, so every run through the runner may skip reading a file whose record agrees with it. The other mode, `CacheUse::HashEveryFile`, is what Check & Repair uses, and `CheckRunner` has no way to ask for it.

The command line has the same gap. `known_part` accepts `all`, `speed` and `hostile`, and with any other word `parse_options` answers nothing, which leads to the usage text and the return value 2. So `--part repair` is refused today, and `--part all` runs the speed part and the hostile part and then goes straight on to the closing resource figures.

Check & Repair matters because of one particular fault: a file whose bytes change while its length and write time stay the same. A check that trusts records is designed to pass over such a file, since length, time and recorded hash all still agree. A timing alone would therefore tell only half the story. I want the new part to show both the price of reading everything and what that reading buys.

For the runner, the smallest sound change is a `cache_use` member on `CheckRunner` that defaults to `TrustRecords` and is passed to the call. Runners built with only `.log` set keep their present behaviour, because the value now passed explicitly is the one the parameter defaults to. A second runner type would repeat the event clearing, the phase timing and the error report for the sake of one argument. The member goes directly after `log`, since designated initialisers have to follow declaration order.

I prefer a separate part to more rounds inside the speed part. Check & Repair hashes the whole folder in every round, and the damage step alters the game folder for a while. Someone who wants only the speed figures should get neither. A part of its own also has to work alone, so it generates the list itself, serves it, and does not rely on anything the speed part leaves behind. Under `all` this costs one additional generation pass, which I accept in return for that independence.

The comparison needs two yardsticks. The bare pipeline, curl fetching the list followed by the hashing loop, is the reference for a run that reads every byte. The cold check is the other one: it also hashes every file, but with the cache file removed before each round. The ratio between Check & Repair and the cold check shows whether having a full cache on disk makes the repair run any slower or faster. I give both ratios the target "none", because no goal has been set for this mode and I should not invent one.

The order of the rounds matters. Each cold round removes the cache file and then runs the check, which saves its records at the end, so the last cold round leaves a full cache in place. The repair rounds follow it, so they run with records that they have to disregard. If they ran against an empty cache, they would measure little more than the cold check a second time.

For the damage I invert one byte in the middle of a file and put the write time back. Inverting is its own inverse, so the same function damages a file and restores it, and no copy of the original content is needed. In a file of 5000 bytes the offset is 2500, and a byte 0x41 there becomes 0xBE; a second call turns 0xBE back into 0x41. A file of one byte gives offset 0, which is still inside the file. An empty file or one that cannot be opened fails the read, and the function answers false before it has written anything.

The restoring belongs in a destructor. `DamagedFiles` remembers each file it has changed and changes it back when its scope ends, which covers the early return when a check fails as well as the normal path. If the process is killed in between, up to 20 files keep their inverted byte. That does no lasting harm to this part, because the next run generates its list from the files as they then are.

The damaged files are spread over the folder instead of being the first 20, which would probably all sit in one sub-folder. The index is `i * files.size() / wanted`, so with 20021 files and 20 wanted, the second choice is index 1001. Because `wanted` is capped at the number of files, no index comes up twice. That matters here: inverting a file twice would silently repair it and make the printed total wrong.

On the damaged folder the trusting check must run first. Check & Repair renews the records from what it reads, so once it has run, the cache describes the damaged bytes, and a trusting check after it would find the damage through those records. For the same reason I remove the cache file after the bytes are restored. Otherwise its records would hold the damaged hashes beside write times that match the restored files, and the next trusting check would ask for whole files to be fetched again.

In `run`, the two conditions are phrased as "not hostile" and "not speed", which works only while there are two parts: with `repair` chosen, both would be true and both other parts would run as well. I replace them with a small `wanted` lambda that is true for `all` or for the named part. The repair part goes last. The hostile part reports memory growth, and running it directly after the speed part, as now, keeps the removed cache and the additional allocations of the repair part out of its figures. For its part, the repair part prints no memory figures, since a heap that has just handled hostile lists would blur them.

A failure to measure still ends the run with 1, as the speed part does: no list, no cache path, curl failing, a check that fails, or a file that could not be damaged. The number of files found does not decide the status. The benchmark prints figures for a person to read, so I print the count for the intact folder and the counts of both checks on the damaged one, and leave the judgement to the reader. The count on the intact folder is needed because files already reported there would otherwise pass for damage that was found.

What a reader should expect follows from the two modes. On the intact folder Check & Repair should report 0 files. With 20 damaged files, the trusting check should most likely report 0 and Check & Repair 20. A lower number from Check & Repair would mean that it trusts a record it should not, and a number above 0 from the trusting check would probably mean that a write time was not put back exactly. It is worth hashing the fixture's files before and after a `--part repair` run and comparing the hashes, because equal results show that the restoring works. The usage text, the opening comment and the comment on `Options::part` all have to name the new choice as well.

@@ -3,10 +3,12 @@
 // check is set against bare pipelines over the same files: curl fetching the same list from the
 // same server, then a hashing loop (one thread per core, 1 MiB reads, OpenSSL's SHA-256, nothing
 // else) for the cold check, or a `find` stat walk for the cached re-check. It also measures the
-// check's memory on hostile lists. It prints ratios, never fails on them: the numbers are for a
-// person to read.
+// check's memory on hostile lists, and Check & Repair, which reads every file whatever the cache
+// says: its time, and what it finds of files damaged under the same length and write time. It
+// prints ratios, never fails on them: the numbers are for a person to read.
 //
-//   file_check_bench --fixture DIR [--size quick|full] [--rounds N] [--part all|speed|hostile]
+//   file_check_bench --fixture DIR [--size quick|full] [--rounds N]
+//                    [--part all|speed|hostile|repair]
 //
 // The fixture is made once under DIR and reused by later runs of the same size.
 
@@ -379,7 +381,7 @@
 
 int usage() {
   std::cerr << "usage: file_check_bench --fixture DIR [--size quick|full] [--rounds N]"
-               " [--part all|speed|hostile]\n";
+               " [--part all|speed|hostile|repair]\n";
   return 2;
 }
 
@@ -480,7 +482,7 @@
   fs::path root;
   std::string size = "quick";
   int rounds = 3;
-  std::string part = "all";  // all, speed or hostile
+  std::string part = "all";  // all, speed, hostile or repair
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -499,7 +501,8 @@
     else
       return std::nullopt;
   }
-  bool known_part = options.part == "all" || options.part == "speed" || options.part == "hostile";
+  bool known_part = options.part == "all" || options.part == "speed" || options.part == "hostile" ||
+                    options.part == "repair";
   if (options.root.empty() || (options.size != "quick" && options.size != "full") || !known_part)
     return std::nullopt;
   options.root = fs::absolute(options.root);
@@ -521,13 +524,14 @@
 struct CheckRunner {
   CountingSink events;
   ComparisonStartLog* log = nullptr;
+  kavo::services::CacheUse cache_use = kavo::services::CacheUse::TrustRecords;
   size_t stale = 0;
   double comparison = std::numeric_limits<double>::infinity();
 
   bool operator()() {
     events.clear();
     log->clear();
-    auto answer = run_task(kavo::services::get_files_to_update(events));
+    auto answer = run_task(kavo::services::get_files_to_update(events, cache_use));
     if (std::optional<double> phase = events.seconds_since(log->started()))
       comparison = std::min(comparison, *phase);
     if (!answer) std::cerr << "the file check failed: " << answer.error() << "\n";
@@ -720,6 +724,126 @@
   }
 }
 
+// Inverts the byte in the middle of the file and puts its write time back; a second call
+// restores the file.
+bool invert_middle_byte(const BenchFile& file) {
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(file.path, error);
+  if (error) return false;
+  std::fstream data(file.path, std::ios::in | std::ios::out | std::ios::binary);
+  auto middle = static_cast<std::streamoff>(file.size / 2);
+  char byte = 0;
+  data.seekg(middle);
+  if (!data.get(byte)) return false;
+  data.seekp(middle);
+  data.put(static_cast<char>(~byte));
+  data.close();
+  if (!data) return false;
+  fs::last_write_time(file.path, written, error);
+  return !error;
+}
+
+// Files damaged by one byte each under the same length and write time, as a failing disk or a
+// tool that puts times back leaves them. The destructor restores them.
+class DamagedFiles {
+ public:
+  DamagedFiles() = default;
+  ~DamagedFiles() {
+    for (const BenchFile& file : files_) {
+      if (!invert_middle_byte(file)) std::cerr << "Could not restore " << file.path << "\n";
+    }
+  }
+  DamagedFiles(const DamagedFiles&) = delete;
+  DamagedFiles& operator=(const DamagedFiles&) = delete;
+
+  bool add(const BenchFile& file) {
+    if (!invert_middle_byte(file)) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::vector<BenchFile> files_;
+};
+
+// Check & Repair with a full cache in place, against the cold check and the bare pipeline,
+// which read as much; then what each kind of check finds of damaged files.
+int measure_repair(Bench& bench) {
+  constexpr size_t kDamagedFiles = 20;
+  const int rounds = bench.options.rounds;
+  const std::string curl = curl_command(bench.list_url, bench.server.port());
+  const std::vector<BenchFile> files = list_tree(bench.game);
+  const auto bytes = static_cast<double>(total_bytes(files));
+  std::cout << fmt::format("\nCheck & Repair: {} files, {:.2f} GiB, best of {} rounds\n",
+                           files.size(), bytes / kMiB / 1024.0, rounds);
+
+  // The list describes the files as they are now; making it also puts them in the page cache.
+  CountingSink generation_events;
+  auto generated = run_task(kavo::services::generate_hash_file(generation_events));
+  if (!generated) {
+    std::cerr << "generate_hash_file failed: " << generated.error() << "\n";
+    return 1;
+  }
+  std::string list_text = read_whole(bench.game / std::string(kavo::services::kHashListName));
+  bench.served.set(kavo::testing::gzip(list_text), list_text);
+  kavo::Result<fs::path> cache_file = kavo::services::get_cache_file_path();
+  if (!cache_file) {
+    std::cerr << "No cache path: " << cache_file.error() << "\n";
+    return 1;
+  }
+
+  auto bare_pipeline = best_of(rounds, [&] {
+    return command_seconds(curl).has_value() && bare_reference_seconds(files) > 0;
+  });
+  if (!bare_pipeline) {
+    std::cerr << "curl could not fetch the list: " << curl << "\n";
+    return 1;
+  }
+  std::error_code ignored;
+  CheckRunner trusting{.log = bench.log};
+  auto cold = best_of(rounds, [&] {
+    fs::remove(*cache_file, ignored);
+    return trusting();
+  });
+  if (!cold) return 1;
+  // The last cold round left a full cache, whose records these rounds must not trust.
+  CheckRunner repairing{.log = bench.log, .cache_use = kavo::services::CacheUse::HashEveryFile};
+  auto repair = best_of(rounds, [&] { return repairing(); });
+  if (!repair) return 1;
+  const size_t intact_stale = repairing.stale;
+
+  const size_t wanted = std::min(kDamagedFiles, files.size());
+  {
+    DamagedFiles damaged;
+    for (size_t i = 0; i < wanted; ++i) {
+      const BenchFile& file = files[i * files.size() / wanted];
+      if (!damaged.add(file)) {
+        std::cerr << "Could not damage " << file.path << "\n";
+        return 1;
+      }
+    }
+    // The trusting check goes first: the repair renews the records from the damaged bytes.
+    if (!trusting() || !repairing()) return 1;
+  }
+  // Those records do not fit the restored files, though their times agree.
+  fs::remove(*cache_file, ignored);
+
+  auto rate = [&](const Measured& m) {
+    return fmt::format("  {:.2f} GB/s", bytes / m.seconds / kGB);
+  };
+  print_line("Check & Repair (whole command)", *repair, rate(*repair));
+  print_line("cold check (whole command)", *cold, rate(*cold));
+  print_line("bare pipeline: curl list + hashing loop", *bare_pipeline);
+  print_ratio("Check & Repair / bare pipeline (speed)", bare_pipeline->seconds / repair->seconds,
+              "none");
+  print_ratio("Check & Repair / cold check (speed)", cold->seconds / repair->seconds, "none");
+  std::cout << fmt::format(
+      "  files to update: {} by Check & Repair on the intact folder; with {} files damaged, {} by "
+      "the cached re-check and {} by Check & Repair\n",
+      intact_stale, wanted, trusting.stale, repairing.stale);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) return usage();
@@ -765,10 +889,17 @@
   bench.server.start();
   bench.server.redirect_clients_here();
 
-  if (options->part != "hostile") {
+  auto wanted = [&](const std::string& part) {
+    return options->part == "all" || options->part == part;
+  };
+  if (wanted("speed")) {
     if (int failed = measure_speed(bench); failed != 0) return failed;
   }
-  if (options->part != "speed") measure_hostile(bench);
+  if (wanted("hostile")) measure_hostile(bench);
+  // Last, so that its work stays out of the memory figures of the hostile lists.
+  if (wanted("repair")) {
+    if (int failed = measure_repair(bench); failed != 0) return failed;
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
